The FTP screen tests upload to a real server only once, with a single record and the folder setting "in". A run of several records is never followed to the server. The two other forms of the folder setting, missing or with a leading slash, are checked only as a base URL and never by where the files arrive. Please cover a run of two records under all three forms, checking each record's bytes at its place on the server and the send state afterwards. The tests should also share one way of preparing settings and waiting for a run, without losing any check.

The upload test covers one path. It writes the settings by hand, with the server address, the user "rec", the folder "in" and needCreateFtpFolders set to true. Then it starts a run over one path and drives the main loop until isSending() answers false. Everything it learns about the server therefore comes from a single record and a single spelling of the folder.

The table test beside it goes through three forms of ftpdir: missing, "music" and "/music". It sends an empty list, though, so it can only compare the base URL. It shows that "music" and "/music" both give "host:21/music", and that a missing folder gives "host:21". It does not show that a file sent with those settings lands in the matching folder.

The gap with several records matters more, because SendFtpCURL uploads the records of a run one after the other, each on a thread of its own. The step from one record to the next is where a sender could stop early, report success too soon or mix up files. A run with one record never takes that step, so none of those mistakes would make the present upload test fail.

I want one table-driven test that closes both gaps. It has three cases for ftpdir, each with a fresh server folder and a fresh server, and each sends two records with different contents. Combining the two questions keeps the number of server processes at three. Separate tests for the folder forms and for the record count would need more processes and would repeat the same preparation.

The expected places follow from what the tests already establish. With the folder "in", a record without a category goes to "/in/Uncategorized/" under the server's root. Since a leading slash makes no difference to the base URL, "/in" must give the same place. A missing folder adds nothing to the base URL, so the records belong in "/Uncategorized/". I take these as consequences of the checked behaviour and not as new rules.

Take the missing folder as an example. Under the present lines, ftpdir without a value gives "host:21" for an empty list, and the test ends there. In the new test the same setting sends "Talk 3.mp3" with "spoken words" and "Talk 4.mp3" with "more words, said later". Both files are then read back from "/Uncategorized/", and each must hold its own text. Because the contents differ, a sender that uploaded the first record twice under two names would fail.

For the "/in" case, the present upload test has no counterpart at all, since it sets ftpdir to "in" only. The new case expects "/in/Uncategorized/Talk 3.mp3" and the matching path for the second record. If the leading slash were handled differently in the transfer than in the URL text, this is where it would show.

A second upload would make the preparation code awkward to repeat. The two table tests and the upload test each write the same keys in their own way. The first removes both keys and then sets those that have a value, and the second removes only ftpdir before it may set it. One helper that stores a value or removes the key gives the same result for every case. It also guarantees that the folder of an earlier case cannot leak into the next.

That helper touches ftpdir in the test for missing settings as well, which the present lines there leave alone. That test passes no folder, so the key is removed. This does not affect what it checks, because it looks at whether the run starts and, if it is refused, at the alert. The settings store also belongs to the fixture's fresh sandbox, so ftpdir is probably absent at that point anyway.

The waiting loop needs more thought than a plain move into the fixture. At present it stops as soon as isSending() is false or 30 seconds have passed. With one record that is enough. With two, it relies on the sender staying busy between the records. It probably does, but I would rather not let the new test rest on that. The shared wait therefore succeeds only when nothing is being sent and an alert is on screen, because the end message belongs to the whole run.

This makes the wait in the existing upload test slightly stricter. If a run went idle without any message, the present assertion on isSending() would pass, while the shared wait answers false after 30 seconds and the assertion on its result fails. The condition still includes isSending(), so the old check is contained in the new one. The captured stderr must still be fetched before that assertion, so I keep the result in a variable and assert it afterwards.

Because the wait looks at alerts, a leftover one would be dangerous. The end message of the first case would satisfy half of the condition in the second. The new test therefore dismisses all alerts at the start of each case, as the table of missing settings already does. The fixture's constructor and destructor cover the boundaries between tests, but not those between cases.

The send state should be checked after each case too. I start with both records in mainArr, countToSendInit at 2 and sendingIndex at 0, and expect an empty mainArr, 0 and -1 at the end. All three starting values differ from the expected ones, so each check shows a real reset. The end message is compared as well, so that a run that ended with an error cannot pass for a success.

Two comments need attention. The opening comment counts three tests and says that the third one uploads, so it has to describe the second upload test too. The comment above the upload test promises the send button's stop image during the run, yet the loop there only waits and looks at no image. I drop that promise, because I do not know the image's name well enough to assert it, and a comment should not claim coverage that does not exist. The std::optional parameters of the helpers also justify including the optional header directly.

@@ -1,12 +1,14 @@
 /*
  * Drives the main screen's sendFtp() from stored settings. Two tests go through a table of
- * settings and check whether a run starts, with which alert or base URL; the third uploads a
- * record to a real local server and checks the file, the screen's state and where the password can
- * be found. Settings live in the shared UserDefaults, so a case sets or removes the keys it
+ * settings and check whether a run starts, with which alert or base URL. The other two upload to a
+ * real local server: one sends a record and checks the file, the screen's state and where the
+ * password can be found, one sends two records under each form of the folder setting. Settings
+ * live in the shared UserDefaults, so a case sets or removes the keys it
  * depends on before make() gives it a screen.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "FtpServers.h"
@@ -28,6 +30,41 @@
 protected:
     FtpScreenTest() { ui::Alert::dismissAllForTesting(); }
     ~FtpScreenTest() override { ui::Alert::dismissAllForTesting(); }
+
+    // Stores the settings a case depends on; the key of a setting without a value is removed.
+    static void setSettings(std::optional<std::string> const& server, std::optional<std::string> const& user,
+                            std::optional<std::string> const& dir = std::nullopt)
+    {
+        auto put = [](char const* key, std::optional<std::string> const& value) {
+            if (value)
+                fnd::UserDefaults::standard().setString(key, *value);
+            else
+                fnd::UserDefaults::standard().removeObject(key);
+        };
+        put("ftpserver", server);
+        put("ftpusername", user);
+        put("ftpdir", dir);
+    }
+
+    // The settings of a run to the local server, with folders created on it as needed.
+    static void useServer(PyFtpServer const& server, std::optional<std::string> const& dir)
+    {
+        setSettings("127.0.0.1:" + std::to_string(server.port()), "rec", dir);
+        fnd::UserDefaults::standard().setBool("needCreateFtpFolders", true);
+    }
+
+    // Runs the main loop until nothing is being sent and the end message is shown; false when that
+    // takes more than 30 s. Alerts of an earlier run have to be dismissed before.
+    static bool runToEnd(C& s)
+    {
+        auto ended = [&s] { return !s.senderFtp->isSending() && ui::Alert::topmost() != nullptr; };
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended() && std::chrono::steady_clock::now() < until) {
+            fnd::RunLoop::main().runFor(0.3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ended();
+    }
 };
 
 TEST_F(FtpScreenTest, MissingSettingsAskForThem)
@@ -46,13 +83,7 @@
              { "127.0.0.1:1", "", "" } }) {
         SCOPED_TRACE(c.message);
         ui::Alert::dismissAllForTesting();
-        auto& d = fnd::UserDefaults::standard();
-        d.removeObject("ftpserver");
-        d.removeObject("ftpusername");
-        if (c.server)
-            d.setString("ftpserver", *c.server);
-        if (c.user)
-            d.setString("ftpusername", *c.user);
+        setSettings(c.server, c.user);
         C& s = make();
         bool started = s.sendFtp({ writeFile("a.mp3", "a") });
         EXPECT_EQ(started, c.message.empty());
@@ -81,12 +112,7 @@
                                              { "music", "host:21/music" },
                                              { "/music", "host:21/music" } }) {
         SCOPED_TRACE(c.base);
-        auto& d = fnd::UserDefaults::standard();
-        d.setString("ftpserver", "host:21");
-        d.setString("ftpusername", "u");
-        d.removeObject("ftpdir");
-        if (c.dir)
-            d.setString("ftpdir", *c.dir);
+        setSettings("host:21", "u", c.dir);
         C& s = make();
         // An empty list is accepted but leaves nothing in transfer, so the URL can be read without
         // a server.
@@ -98,8 +124,8 @@
     }
 }
 
-// The whole road from the settings: the password from the keychain, the record in its category's folder, the send
-// button's stop image during the run and the send state taken back at its end.
+// The whole road from the settings: the password from the keychain, the record in its category's
+// folder and the send state taken back at the end of the run.
 TEST_F(FtpScreenTest, SendsWithTheKeychainPasswordAndResetsTheScreen)
 {
     // Declared before the server so that it is destroyed after it, when the server process has
@@ -110,11 +136,7 @@
     // written escaped.
     PyFtpServer server(serverDir.path(), 0, 0, "pw 7Kq2\"x");
     ASSERT_GT(server.port(), 0);
-    auto& d = fnd::UserDefaults::standard();
-    d.setString("ftpserver", "127.0.0.1:" + std::to_string(server.port()));
-    d.setString("ftpusername", "rec");
-    d.setString("ftpdir", "in");
-    d.setBool("needCreateFtpFolders", true);
+    useServer(server, "in");
     ASSERT_TRUE(sec::KeychainItem("ftppassword").setData("pw 7Kq2\"x"));
     std::string path = writeFile("Talk 3.mp3", "spoken words");
     C& s = make();
@@ -125,14 +147,10 @@
     s.sendingIndex = 2;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(s.sendFtp({ path }));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (s.senderFtp->isSending() && std::chrono::steady_clock::now() < until) {
-        fnd::RunLoop::main().runFor(0.3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool const ended = runToEnd(s);
     // Taken before the assertion below, so the capture is ended even when the run has timed out.
     std::string const stderrText = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(s.senderFtp->isSending());
+    ASSERT_TRUE(ended);
     // The password is in the keychain's file and nowhere else of the sandbox, nor in the log.
     EXPECT_EQ(stderrText.find("7Kq2"), std::string::npos);
     for (auto const& e : std::filesystem::recursive_directory_iterator(m_dir.path() + "/sandbox")) {
@@ -151,4 +169,39 @@
     EXPECT_EQ(s.navigationItem().title(), "");
 }
 
-}
+TEST_F(FtpScreenTest, SendsTwoRecordsToTheFolderOfTheSettings)
+{
+    struct Case {
+        std::optional<std::string> dir;
+        std::string landing;   // under the server's root
+    };
+    ASSERT_TRUE(sec::KeychainItem("ftppassword").setData("secret"));
+    for (auto const& c : std::vector<Case> { { std::nullopt, "/Uncategorized/" },
+                                             { "in", "/in/Uncategorized/" },
+                                             { "/in", "/in/Uncategorized/" } }) {
+        SCOPED_TRACE(c.dir.value_or("no folder"));
+        // The end message of the case before would be taken for this one's.
+        ui::Alert::dismissAllForTesting();
+        testing_support::TempDir serverDir;
+        PyFtpServer server(serverDir.path(), 0, 0, "secret");
+        ASSERT_GT(server.port(), 0);
+        useServer(server, c.dir);
+        std::string const first = writeFile("Talk 3.mp3", "spoken words");
+        std::string const second = writeFile("Talk 4.mp3", "more words, said later");
+        C& s = make();
+        s.mainArr = { first, second };
+        s.countToSendInit = 2;
+        s.sendingIndex = 0;
+        ASSERT_TRUE(s.sendFtp({ first, second }));
+        ASSERT_TRUE(runToEnd(s));
+        EXPECT_EQ(ui::Alert::topmost()->alertMessage(), "Sending files via ftp completed successfully");
+        // Different contents, so that one record sent under both names would show.
+        EXPECT_EQ(testing_support::readAll(server.root() + c.landing + "Talk 3.mp3"), "spoken words");
+        EXPECT_EQ(testing_support::readAll(server.root() + c.landing + "Talk 4.mp3"), "more words, said later");
+        EXPECT_TRUE(s.mainArr.empty());
+        EXPECT_EQ(s.countToSendInit, 0);
+        EXPECT_EQ(s.sendingIndex, -1);
+    }
+}
+
+}
